When a CURLObject transfer is stopped before its collected data has been delivered, restarting the object hands that old header, trace, body and progress data out as part of the new transfer. A restarted transfer should deliver its own data alone, so that replies do not get mixed.

`start()` prepares a restart by resetting `mFinished`, `mFailed` and the result, and then attaches the object through `CURLManager::add`. It leaves the data the worker has collected untouched. That data is handed out once per frame, so a `stop()` between two deliveries can leave bytes in `mHeaderBuffer`, `mVerboseBuffer` and `mBodyBuffer`, and a pending set of numbers in `mProgress`. The same object is meant to be reused, so the next delivery after a restart finds the old data in front of the new.

Suppose the first transfer has collected the body bytes "abc", the object is stopped before they are delivered, and the second transfer receives "xyz". Today the receiver gets "abcxyz", possibly split over several calls, and cannot tell that the first three bytes belong to another reply. With the buffers emptied in `start()`, it gets "xyz". An object that starts for the first time, or whose data was all delivered, has nothing to drop and behaves as before.

I drop the data in `start()` and not in `stop()`. Stopping is also part of normal completion, and a caller may still want to deliver what arrived before the stop. Starting is the point where the old data becomes wrong, and the outcome flags are already reset there. The clearing has to come before `CURLManager::add`, because the worker may collect new data as soon as the object is attached. For the same reason the progress members need no lock at that point: the worker does not have the object yet. I reset the four numbers together with `mProgressPending`, so that the new transfer begins with the progress state of a fresh object.

If `CURLManager::add` refuses the transfer, the old data is gone all the same, which matches the flags that are reset before that call. A script may also stop and restart the object from inside a data callback, so it still has to be checked that delivery tolerates a buffer being cleared at that moment. A test should stop a transfer with undelivered body and progress, restart it on another URL and expect the second reply alone. The comment at the top describes what `start()` resets, so it has to mention the dropped data too.

@@ -17,9 +17,10 @@
 // Keeps one easy handle and the settings behind it, and passes the object to the manager and back.
 // Some setters ask refuseWhileRunning first and so change only an idle handle; others go through
 // applyNow or applyLargeNow, which take the transfer lock and may change a running one. start()
-// resets the outcome flags and attaches the object, after which the worker reports through the
-// atomic result, finished and failed values. mStarted is cleared only by stop(), so a transfer
-// that has ended still refuses changes until it is stopped.
+// resets the outcome flags, drops what an earlier transfer left undelivered and attaches the
+// object, after which the worker reports through the atomic result, finished and failed values.
+// mStarted is cleared only by stop(), so a transfer that has ended still refuses changes until it
+// is stopped.
 IMPLEMENT_CONOBJECT(CURLObject);
 
 namespace {
@@ -183,6 +184,16 @@
     mFinished.store(false);
     mFailed.store(false);
     setResult(0);
+    // A transfer stopped midway may leave data that no flush has delivered; it must not reach the
+    // receivers as part of this one.
+    mHeaderBuffer.clear();
+    mVerboseBuffer.clear();
+    mBodyBuffer.clear();
+    // Written without mProgressMutex, as the worker does not have the object before add().
+    for (S32& number : mProgress) {
+        number = 0;
+    }
+    mProgressPending = false;
     if (!CURLManager::add(this)) {
         return false;
     }
